The key sequence decoder sometimes takes bytes that belong to the next key press. When a sequence is cut off and another key's ESC follows, that ESC is dropped with the broken sequence, so the tail of the next one, such as "[A", can be typed into the program. When rxvt sends a shifted editing key such as ESC [ 7 $, the decoder keeps waiting and takes the next typed character as the end. Both should be reported as unknown sequences that end where they really end, so that the following key survives. Keys recognised today must decode as before.

The decoder has two jobs: finding where a sequence ends, and deciding which key it is. Today `decode_key_sequence` does both in one pass, and the fault is in the first job. A wrong key merely gets dropped with a notice, but a wrong `length` damages the input that comes after the sequence, because `length` tells the caller how many bytes after the ESC have been used up.

The first case is a sequence that is cut off. The parameter loop runs while a byte lies between 20h and 3Fh. Any other byte stops it, and `sequence.length` then becomes `i + 1`. That is right for a final byte such as '~', which belongs to the sequence. It is wrong for 1Bh, which is no part of any key sequence here and can only be the start of the next one.

Take the bytes after an ESC as `[`, `1`, `5`, 1Bh, `[`, `A`: an F5 that lost its '~', followed by cursor up. The loop stops at index 3, `length` becomes 4, and the result is `kUnknown` because 1Bh is below 40h. The second ESC is gone, and what remains is "[A", which no longer looks like a key sequence. The header promises that no tail of a sequence is typed into the program, and this is a way for one to get there.

The Linux console branch has the same weakness in its own form. After `[[` it sets `length` to 3 whatever the third byte is, so an ESC in that position is swallowed as well. The shortest case is an ESC directly after the introducer, where the ordinary path takes 2 bytes although only the `[` or `O` belongs to the broken sequence.

The second case comes from rxvt, which the header names among the terminals to be read. It ends its shifted editing keys with '$' in place of '~', so SHIFT+HOME arrives as ESC [ 7 $. The byte '$' is 24h, which falls in the intermediate range, so the loop treats it as one more parameter byte, sets `count` to 2 and asks for more input. With just `[7$` the result is incomplete. If the user then types `a`, the `a` is taken as the final byte, `length` becomes 4, and a plain letter disappears into an unknown sequence.

I could patch each of these spots where it stands, but the ESC rule would then be written once in the console branch and once after the loop, and the two could drift apart. I prefer to split the function. `scan_sequence` finds the end and collects the numbers into a small `Scan` struct, and `decode_key_sequence` only interprets the outcome. Both ways of ending go through `end_scan`, which holds the ESC rule in one place: an ESC leaves `length` at the index of that ESC and `final_byte` at 0, and any other byte is counted and recorded.

For the first example the new code gives `length` 3 and `kUnknown`. The bytes left over are 1Bh, `[`, `A`, and a fresh decode of the two bytes after that ESC yields 0Bh, cursor up. For `[7$a` the scan breaks at index 2, so `length` is 3, the result is `kUnknown`, and the `a` stays in the input as an ordinary key press. The same answer comes for `[7$` alone, without waiting for another byte.

A '$' cannot end every sequence, because it is also a genuine intermediate. A mode report such as `[?1;2$y` has it before the real final byte, and stopping there would leave the `y` behind as typed text. So the '$' ends the sequence only after `[` and a single plain number, which the code checks with `i > 1` and `scan.count == 0`. In the mode report the '?' has already set `count` to 2, so the scan goes on to the `y` and takes all 7 bytes, as it does now.

I keep the rxvt sequences unknown and do not turn them into keys. The header gives SHIFT a meaning for the function keys only, and HOME and DEL are listed without it. Nothing special is needed for that: '$' is below 40h, so the existing range check on `final_byte` refuses it before `key_of` is called. The 0 of a cut-off sequence is refused by the same check, and in the console branch by the 'A' to 'E' comparison.

I also leave other stray control bytes as they are. A 01h in the middle of a sequence still ends it and is dropped with it. Such a byte could be noise just as well as a key, and losing it leaves no tail behind, whereas losing an ESC turns the rest of a valid sequence into text. The limit on long runs stays too: a parameter byte at index 17 still ends the scan with `length` 17 and an unknown result.

The meaning of an incomplete result must not shift. Today it is the default `KeySequence`, with `length` 0. In the scan, 0 says the same thing, and it cannot be confused with a cut-off, because the earliest index at which a sequence can end is 1. Even `[` followed by an ESC therefore reports one byte taken, and a caller that advances by `length` always makes progress.

On the caller's side, `terminal_keys.cpp` decodes from its input buffer at one place and from a separate run of bytes at another, where it builds the notice about a dropped sequence. The buffered path probably advances by `length` and so gains directly. The other path still has to be checked: if it discards all the bytes it collected without looking at `length`, the ESC stays lost there, which is no worse than today.

Tests should pin down the lengths as well as the results. I would cover `[15` followed by an ESC with length 3, `[[` followed by an ESC with length 2, and `[` and `O` each followed by an ESC with length 1. For rxvt I would check `[7$` and `[7$a`, both unknown with length 3, and `[?1;2$y`, unknown with length 7. The ordinary keys deserve a check beside them, for example `[15;2~` as SHIFT+F5 and `[[A` as F1, because their numbers now travel through `Scan`.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes after an ESC into a key press without keeping state between calls.
- * decode_key_sequence() finds where the sequence ends and collects up to two numbers, then
- * key_of() maps the final byte, number and modifier to a key. An incomplete result has length 0,
- * and parsing starts again from the first byte on the next call.
+ * scan_sequence() finds where the sequence ends and collects up to two numbers, then
+ * decode_key_sequence() has key_of() map the final byte, number and modifier to a key. An
+ * incomplete result has length 0, and parsing starts again from the first byte on the next call.
+ * A sequence never takes the ESC of the one after it.
  */
 #include "platform/host/key_sequences.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kMostParameters = 16;  // a longer sequence is no key's
+constexpr uint8_t kEscape = 0x1B;
 
 KeyPress byte_key(uint8_t value) { return {KeyPress::kByte, value}; }
 KeyPress function_key(int number, bool shift) {
@@ -55,50 +57,81 @@
   return true;
 }
 
+// What a sequence consists of, before any key is looked up.
+struct Scan {
+  int length = 0;           // bytes that belong to the sequence; 0: incomplete
+  uint8_t final_byte = 0;   // 0: it was cut off or too long
+  bool console = false;     // ESC [ [, which only the Linux console sends
+  int numbers[2] = {0, 0};
+  int count = 0;            // semicolons; 2 or more: no key of ours
+};
+
+// Ends the scan at `byte`, the one at index i. An ESC starts the next sequence, so it is not
+// taken; any other byte is.
+void end_scan(uint8_t byte, int i, Scan* scan) {
+  const bool cut_off = byte == kEscape;
+  scan->length = cut_off ? i : i + 1;
+  scan->final_byte = cut_off ? 0 : byte;
+}
+
+Scan scan_sequence(const uint8_t* bytes, int n) {
+  Scan scan;
+  if (n < 2) return scan;  // incomplete
+  // ESC [ [ has no parameters: the next byte ends it.
+  if (bytes[0] == '[' && bytes[1] == '[') {
+    scan.console = true;
+    if (n >= 3) end_scan(bytes[2], 2, &scan);
+    return scan;
+  }
+  // Parameter bytes 30h..3Fh, intermediates 20h..2Fh, a final 40h..7Eh.
+  int i = 1;
+  for (; i < n && bytes[i] >= 0x20 && bytes[i] <= 0x3F; ++i) {
+    // Gives up after 16 parameter bytes, so that an endless run cannot stay incomplete for good.
+    if (i > kMostParameters) {
+      scan.length = i;
+      return scan;
+    }
+    // rxvt ends its shifted editing keys with '$' (ESC [ 7 $). Only a single plain number may come
+    // before it; elsewhere '$' is an intermediate, as in the mode report ESC [ ? 1 ; 2 $ y.
+    if (bytes[i] == '$' && bytes[0] == '[' && i > 1 && scan.count == 0) break;
+    if (bytes[i] == ';') {
+      // The count of semicolons is also the index into numbers: "15;2" leaves 15 and 2 with count
+      // 1. A count of 2 or more makes the sequence unknown.
+      ++scan.count;
+    } else if (bytes[i] >= '0' && bytes[i] <= '9' && scan.count < 2) {
+      // No digit is added once the number has five, so it stays at or below 99999 and cannot
+      // overflow.
+      int& number = scan.numbers[scan.count];
+      if (number < 10000) number = number * 10 + (bytes[i] - '0');  // no key's is longer
+    } else {
+      scan.count = 2;  // other parameters: no key of ours
+    }
+  }
+  if (i < n) end_scan(bytes[i], i, &scan);
+  return scan;
+}
+
 }  // namespace
 
 KeySequence decode_key_sequence(const uint8_t* bytes, int n) {
   KeySequence sequence;
-  if (n < 2) return sequence;  // incomplete
+  const Scan scan = scan_sequence(bytes, n);
+  if (scan.length == 0) return sequence;  // incomplete
+  sequence.length = scan.length;
+  const uint8_t final_byte = scan.final_byte;
   // The Linux console's F1..F5: ESC [ [ A..E.
-  if (bytes[0] == '[' && bytes[1] == '[') {
-    if (n < 3) return sequence;
-    sequence.length = 3;
-    const bool known = bytes[2] >= 'A' && bytes[2] <= 'E';
+  if (scan.console) {
+    const bool known = final_byte >= 'A' && final_byte <= 'E';
     sequence.result = known ? KeySequence::kKey : KeySequence::kUnknown;
-    if (known) sequence.key = function_key(bytes[2] - 'A' + 1, false);
+    if (known) sequence.key = function_key(final_byte - 'A' + 1, false);
     return sequence;
   }
-  // Parameter bytes 30h..3Fh, intermediates 20h..2Fh, a final 40h..7Eh.
-  int numbers[2] = {0, 0}, count = 0, i = 1;
-  for (; i < n && bytes[i] >= 0x20 && bytes[i] <= 0x3F; ++i) {
-    // Gives up after 16 parameter bytes, so that an endless run cannot stay incomplete for good.
-    if (i > kMostParameters) {
-      sequence.result = KeySequence::kUnknown;
-      sequence.length = i;
-      return sequence;
-    }
-    if (bytes[i] == ';') {
-      // The count of semicolons is also the index into numbers: "15;2" leaves 15 and 2 with count
-      // 1. A count of 2 or more makes the sequence unknown.
-      ++count;
-    } else if (bytes[i] >= '0' && bytes[i] <= '9' && count < 2) {
-      // No digit is added once the number has five, so it stays at or below 99999 and cannot
-      // overflow.
-      if (numbers[count] < 10000) numbers[count] = numbers[count] * 10 + (bytes[i] - '0');  // no key's is longer
-    } else {
-      count = 2;  // other parameters: no key of ours
-    }
-  }
-  if (i >= n) return sequence;  // incomplete
-  sequence.length = i + 1;
-  const uint8_t final_byte = bytes[i];
   // ESC O 2 P: some terminals put the modifier before an SS3 final.
-  const int modifier = count >= 1 ? numbers[1] : (bytes[0] == 'O' ? numbers[0] : 0);
+  const int modifier = scan.count >= 1 ? scan.numbers[1] : (bytes[0] == 'O' ? scan.numbers[0] : 0);
   // After ESC O the number has already served as the modifier, so key_of() gets 0 in its place. A
-  // byte outside 40h..7Eh also ends the sequence, but as unknown.
-  const bool known = final_byte >= 0x40 && final_byte <= 0x7E && count < 2 &&
-                     key_of(final_byte, bytes[0] == 'O' ? 0 : numbers[0], modifier, &sequence.key);
+  // final byte outside 40h..7Eh, rxvt's '$' and the 0 of a cut-off sequence among them, is unknown.
+  const bool known = final_byte >= 0x40 && final_byte <= 0x7E && scan.count < 2 &&
+                     key_of(final_byte, bytes[0] == 'O' ? 0 : scan.numbers[0], modifier, &sequence.key);
   sequence.result = known ? KeySequence::kKey : KeySequence::kUnknown;
   return sequence;
 }
